Three of the run tests can pass without the situation they describe having been checked. The link case for FILE_ID.DIZ runs against the plain file from the step before, because the link is never created. The termination test says nothing more is done after the first child, yet would not notice a further child being started. The ignored-signal test would also pass if the signal were never sent. Make each of these tests fail when its situation does not arise or its claim does not hold, so that a green result can be trusted. The program itself stays as it is.

The clearest fault is the link case for FILE_ID.DIZ. Just before `symlink` is called, the test has confirmed that the file still holds "my own description\r\n", so the name is taken. `symlink` never replaces an existing name: it returns -1 with EEXIST, and the result is discarded. The `wav` run that follows then meets the same plain file as the run before it and ends with 80 for that reason. The link has therefore never been tested.

The remedy is to remove the plain file first and to assert that both the removal and the `symlink` call succeed. I use ASSERT for these steps because a run against the wrong kind of entry says nothing. With the present lines the `wav` run sees a regular file; with the new ones it sees a link named FILE_ID.DIZ that leads to `elsewhere`. The expected exit code stays 80, since that is what the test already demands for a link.

I also give the link a real target instead of letting it dangle. The target holds the same foreign text, which the run is already known to refuse, and it lets me check what matters to a user: the file behind the link keeps its bytes. Afterwards `lstat` has to report that the entry is still a link. `ReadFile` on the link could not show that, because a regular file with the same text would read the same.

The termination test has a quieter gap. Its script sends TERM to ziplark and exits with 0, whatever command it was started for, and it neither packs nor deletes anything. If ziplark started a second child before honouring the request, the script would do nothing harmful again, and `a.mod` and `b.mod` could well still be there. The comment promises that the request takes effect before anything more is done, but the checks on the sources do not prove it.

So the script should write down its second argument, the command name, each time it is started. For a run that stops where it should, the record holds the single line `ATTRIB`; a run that went on to pack would add another line, and the comparison would fail. I compare the whole list rather than only its length, because that also pins down which child the stop belongs to. The `echo` comes before the `kill`, so a start is recorded whatever the signal does afterwards.

The ignored-signal test relies on a condition inside its script: the signal is sent only when `$2` is ATTRIB. If that comparison never matched, the script would simply pass every command to the real interpreter. The run would then exit with 0, create `A.ZIP` and delete `a.mod`, which is exactly what the test expects. An ordinary run and a run that survived the signal look the same today.

Here the script records the signal name after `kill` has succeeded. For the TERM case the record must hold one line, `TERM`; a script that skipped the branch leaves no record, and the comparison fails. Because `kill` with process 0 also reaches the shell itself, a shell that did not ignore the signal would die before the `echo`, so the line also shows that the child survived. I expect exactly one line because a run over a single source should start ATTRIB once. I put the `echo` in the same `&&` list, so other commands still fall through to the `exec` line as before.

Both records lie in a temporary directory of their own, so they do not mix with the files the run works on. In the signal test that directory is created inside the loop, because the script appends and one case must not see the line of another. I considered inspecting ziplark's output instead, but the output cannot tell which children were started or whether a signal was sent. Only the script knows that, so it is the right place to take the evidence from. The existing checks on exit codes, sources and archives all remain useful beside the new ones.

@@ -240,8 +240,20 @@
   EXPECT_EQ(ReadFile(directory / "FILE_ID.DIZ"), "my own description\r\n");
   EXPECT_TRUE(FileExists(directory / "song.mod"));
 
-  symlink("elsewhere", (directory / "FILE_ID.DIZ").c_str());
+  // A link of that name is as foreign as a file. The file has to make way first, since symlink
+  // never replaces an existing name. The link leads to a foreign text, so that a run writing
+  // through it would show in the target.
+  const std::string description = directory / "FILE_ID.DIZ";
+  const std::string target = directory / "elsewhere";
+  WriteFile(target, "my own description\r\n");
+  ASSERT_EQ(std::remove(description.c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere", description.c_str()), 0);
   EXPECT_EQ(Run({"wav"}).exitCode, 80);
+  // lstat looks at the entry itself; reading it would not tell a link from a copy of its target.
+  struct stat status;
+  ASSERT_EQ(lstat(description.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(ReadFile(target), "my own description\r\n");
 }
 
 TEST_F(RunTest, ADescriptionFileLeftByAnEarlierRunIsTakenOver) {
@@ -266,9 +278,13 @@
   // The interpreter asks ziplark to stop; the request takes effect once the
   // child has ended, before anything more is done.
   std::string interpreter = directory / "stopper";
+  // Each start adds the name of its command to a record, which lies outside the run's own
+  // directory so that it does not mix with the files being packed.
+  TemporaryDirectory scripts;
+  const std::string record = scripts / "commands";
   // PPID is the process that started the script, here ziplark. The script then exits with 0, so
   // the run cannot be ending because of a failed child.
-  WriteFile(interpreter, "#!/bin/sh\nkill -TERM $PPID\nexit 0\n");
+  WriteFile(interpreter, "#!/bin/sh\necho \"$2\" >> " + record + "\nkill -TERM $PPID\nexit 0\n");
   chmod(interpreter.c_str(), 0755);
   WriteFile(directory / "a.mod", "a");
   WriteFile(directory / "b.mod", "b");
@@ -279,6 +295,9 @@
   // The two rows are compared with the whole output, so nothing of the job header may remain in
   // front of them.
   EXPECT_EQ(Lines(result.output), (std::vector<std::string>{"Abnormal Exit", "User Termination"}));
+  // The script packs and deletes nothing, so the sources alone would not give away a run that
+  // went on. The record does: no child may be started after the first one.
+  EXPECT_EQ(Lines(ReadFile(record)), (std::vector<std::string>{"ATTRIB"}));
   // The stop comes with the first child, so neither source may be gone. The description file made
   // for the archives has to be cleared away as well.
   EXPECT_TRUE(FileExists(directory / "a.mod"));
@@ -384,9 +403,14 @@
     // Each case gets a fresh directory, since an A.ZIP left by the case before would satisfy the
     // check below on its own.
     TemporaryDirectory root;
+    // The script records the signal once it has sent it and outlived it. The record lies outside
+    // the run's own directory, and each case has its own because the script appends.
+    TemporaryDirectory scripts;
+    const std::string record = scripts / "sent";
     std::string interpreter = root / "signalling";
-    WriteFile(interpreter, "#!/bin/sh\n[ \"$2\" = ATTRIB ] && kill -s " + test.name +
-                               " 0\nexec " DOSCMD_BINARY " \"$@\"\n");
+    WriteFile(interpreter,
+              "#!/bin/sh\n[ \"$2\" = ATTRIB ] && kill -s " + test.name + " 0 && echo " +
+                  test.name + " >> " + record + "\nexec " DOSCMD_BINARY " \"$@\"\n");
     chmod(interpreter.c_str(), 0755);
     WriteFile(root / "a.mod", "a");
     RunOptions options;
@@ -402,6 +426,8 @@
     EXPECT_EQ(result.exitCode, 0) << test.name << "\n" << result.output << result.errors;
     EXPECT_TRUE(FileExists(root / "A.ZIP")) << test.name;
     EXPECT_FALSE(FileExists(root / "a.mod")) << test.name;
+    // A run in which the signal was never sent would meet the checks above just as well.
+    EXPECT_EQ(Lines(ReadFile(record)), (std::vector<std::string>{test.name})) << test.name;
   }
 }
 
